The tests for earnings-survey refreshes that cannot read or may not use their data look too little beyond the first page. Without the payroll right, only the first page has a total to keep. After a failed master-data read is repaired, only the first page's new total is checked. A payroll read that fails for one page while the other succeeds needs a case of its own. Please cover these situations on both pages: which totals stay, which are computed, and which messages appear. A survey with one silently wrong page would go out with bad figures.

The weakness is in what these tests observe. In NoTotalsWithoutTheRightToThePayroll the layout is given for page 1 only, so page 2 falls back to the fixture's default, a single edit item without a formula. The check that exactly one refusal line appears therefore says little, because page 2 has nothing to evaluate and probably has no occasion to report a refusal. A class that repeated the refusal for every page, or emptied a total on page 2, could pass.

AFailingMasterDataReadLeavesThePagesAsTheyWere has a related gap at its end. Once the trigger is dropped and the refresh repeated, the test goes to page 1, expects 3 in item 5001 and expects no message. It does not look at item 5002, although page 2 has an evaluated item too. If the repaired refresh stopped after the first page, item 5002 would keep its old 78 and the test would still pass.

The third situation is a refresh in which the payroll fails for one page and works for the other. The class treats each page as its own run: a failed read leaves that page alone, and the status line depends on whether any page was evaluated. That mixed outcome deserves a test of its own beside AFailingPayrollReadLeavesThePageAsItWas, because it is where a failure on one page could leak into the other.

To make just one page fail, I use the payroll stand-in's m_Sonder hook and answer the question "Anzahl" with -3. The list's count is asked once per page, so failing the first or second such question in a refresh selects page 1 or page 2. Setting m_nGetWerteRc would be simpler, but it stays in force for the whole refresh and hits every page that reads. It would also be unreliable for page 2 alone, since values already read for page 1 are probably reused. The counter lives in the helper scheitertAufSeite, which resets the hook before it returns, so the captured reference cannot outlive it.

With employees 7 and 8 and the second quarter of 2021, a successful page counts each employee in three months and shows 6. The form starts with 77 in item 5001 and 78 in item 5002. When page 2 fails, I expect 6 on page 1 and 78 on page 2, with one message naming page 2. If I then let page 1 fail with the same two employees, a kept 6 and a recomputed 6 would look alike. So I add employee 9 first: page 1 must stay at 6 while page 2 reaches 9. A final refresh without the hook gives 9 on both pages and no message.

For the missing right, page 2 gets the same formula under item 5002 and the stored value 78. At present the test confirms 77 in item 5001 and one refusal line, with no total on page 2. With the second item it also demands that 78 survives, and the single line now means that two pages with totals share one refusal. The master-data item 2000 has to be checked before switching to page 2, because it sits on page 1.

In the mixed case I check only that the status line does not begin with "Nicht aufgefrischt". One page was evaluated, so that wording would be wrong, but the exact text for a survey without a report is not what this test is about. The message lines are compared in full, because the page number in them is what tells the user which figures are old.

No production code has to change, and the existing checks all stay. Clearing m_shown before each refresh matters, since otherwise lines from an earlier refresh would mix with the new ones. One assumption still has to be checked by running the tests: that "Anzahl" is asked exactly once per page with several employees as well. If it were asked more often, the wrong page would fail, and the page number in the expected message would reveal it.

@@ -282,15 +282,19 @@
 };
 
 TEST_F(OhneLohnrecht, NoTotalsWithoutTheRightToThePayroll) {
-  Seiten("", kZahl4406 + Feld(2000, "edit", "MASTAMM(QUARTAL)", 40));
-  Arbeitnehmer(7, "Muster, Max");
-  ASSERT_NE(Oeffne(4699, PtDate(1, 4, 2021), PtDate(30, 6, 2021), {{5001, "77"}}), nullptr);
+  Seiten("", kZahl4406 + Feld(2000, "edit", "MASTAMM(QUARTAL)", 40), "",
+         Feld(5002, "number", "Formel([Anzahl])", 10));
+  Arbeitnehmer(7, "Muster, Max");
+  ASSERT_NE(Oeffne(4699, PtDate(1, 4, 2021), PtDate(30, 6, 2021), {{5001, "77"}, {5002, "78"}}), nullptr);
   Auffrischen();
   EXPECT_EQ(T(5001), "77");
   EXPECT_TRUE(m_lohn->FragenNach("Anzahl").empty());
   EXPECT_TRUE(m_lohn->FragenNach("NameVorname").empty());
   // The master data is no payroll: it is filled.
   EXPECT_EQ(T(2000), "2. Quartal 2021");
+  // The second page keeps its total too; the refusal is said once for both.
+  m_view->ShowPage(2);
+  EXPECT_EQ(T(5002), "78");
   EXPECT_EQ(u.m_display.Lines(),
             (std::vector<std::string>{"F: Die Verdiensterhebung wird nicht aus der Lohnabrechnung ausgewertet: Keine "
                                       "ausreichenden Rechte vorhanden."}));
@@ -327,7 +331,51 @@
   Auffrischen();
   m_view->ShowPage(1);
   EXPECT_EQ(T(5001), "3");
+  m_view->ShowPage(2);
+  EXPECT_EQ(T(5002), "3");
   EXPECT_TRUE(u.m_display.Lines().empty());
+}
+
+// The payroll fails for one page of a refresh: that page stays as it was
+// and is named, the other one is evaluated.
+TEST_F(Klasse4406, APayrollReadFailingForOnePageLeavesTheOtherEvaluated) {
+  Seiten("", kZahl4406, "", Feld(5002, "number", "Formel([Anzahl])", 10));
+  Arbeitnehmer(7, "Muster, Max");
+  Arbeitnehmer(8, "Muster, Erika");
+  ASSERT_NE(Oeffne(4699, PtDate(1, 4, 2021), PtDate(30, 6, 2021), {{5001, "77"}, {5002, "78"}}), nullptr);
+  // Each page asks for the list's count once; the page's own question fails.
+  auto scheitertAufSeite = [&](int seite) {
+    int gefragt = 0;
+    m_lohn->m_Sonder = [&gefragt, seite](const testsupport::LohnAttrappe::Frage& f, TVariant&, int& rc) {
+      if (f.name != "Anzahl" || ++gefragt != seite) return false;
+      rc = -3;
+      return true;
+    };
+    u.m_display.m_shown.clear();
+    Auffrischen();
+    m_lohn->m_Sonder = nullptr;
+    EXPECT_EQ(u.m_display.Lines(),
+              (std::vector<std::string>{"F: Die Lohndaten konnten nicht gelesen werden; die Seite " +
+                                        std::to_string(seite) + " der Verdiensterhebung wurde nicht ausgewertet."}));
+    EXPECT_NE(Statuszeile().rfind("Nicht aufgefrischt", 0), 0u);
+  };
+  scheitertAufSeite(2);
+  EXPECT_EQ(T(5001), "6");
+  m_view->ShowPage(2);
+  EXPECT_EQ(T(5002), "78");
+  // One employee more tells a kept total from a new one.
+  Arbeitnehmer(9, "Muster, Max");
+  scheitertAufSeite(1);
+  EXPECT_EQ(T(5001), "6");
+  m_view->ShowPage(2);
+  EXPECT_EQ(T(5002), "9");
+  // Readable again: both pages.
+  u.m_display.m_shown.clear();
+  Auffrischen();
+  EXPECT_EQ(T(5001), "9");
+  m_view->ShowPage(2);
+  EXPECT_EQ(T(5002), "9");
+  EXPECT_EQ(u.m_display.Lines().size(), 0u);
 }
 
 TEST_F(Klasse4406, AFailingPayrollReadLeavesThePageAsItWas) {
